The tests for how a checked run ends leave gaps. Each run is tried against just one wrong ending name. If the results lost a run's final message, the check of its text would be skipped silently. A message text is never shown to fail a run that ends differently, and the step budget is tried at a single value.

Please make the tests hold each run against every other ending name, require a message unless a bound stopped the run, and show wrong texts being refused, including a branch message for another address. Cover more budgets, and add further programs for the start address, stack underflow, negative shift and outside-data endings.

The parameterised test runs one program per `EndingCase` and checks three things: the ending's own name passes, one other name fails, and the message text passes when there is a message. The first is sound. The other two prove less than they appear to, and the gaps lie in the test's own logic.

The comment above the second check says that the same run fails any other ending, but the code picks a single `other`. That is `RunEnding::ProgramEnd` for every run that does not end normally, and `RunEnding::StepLimit` for the normal one. If the checker confused stack overflow with stack underflow, or the two endings for an address outside the program, this check would still succeed, because it never offers a neighbouring ending as the expectation.

Take the `StackUnderflow` program, which pops an empty stack. Today the only wrong name it meets is the one for `ProgramEnd`, and the mismatch is "ending" as required. With the new test it meets the names of all the entries of `allEndings` except its own, among them the one for `StackOverflow`, and each must give exactly the mismatch "ending". The result must also still report the run's real ending, so a wrong expectation cannot influence what the report says happened.

I could call `check` once per wrong name, but a test file can hold many cases for one program. I therefore build one TOML text with a case per wrong ending, each named after the ending it expects, and check the program once. The case name goes into the failure message, so a failure says which ending was accepted. The size assertion against `std::size(allEndings) - 1` makes sure that no case is silently missing, and it follows the table if an ending is added.

The third check sits behind `if (!message.empty())`. That condition is needed, because a run stopped by its step budget has no message. It also means that a stack overflow whose `endingMessage` came back empty would skip the text check and pass. The fix is to state when an empty message is legitimate: only when a bound of the case ended the run, which means the step, output or time limit.

I put that rule into a small predicate and assert it before the `if`. I do not demand the reverse, that every bound leaves the message empty. The results describe an empty message for the step budget, but I have no equally firm statement for the output limit. For the step budget I pin the empty message in the endless-loop test, where the run is known to end that way.

The text check is also one-sided. It shows that a run accepts its own message and never that another run refuses it. A checker that accepted any recognised message text would pass today. I add a run with a different ending and expect the text to fail there: a plain `RET` program for most endings, and a program that pops an empty stack when the text under test is the normal end's own. The text has to be a real message, because an invented one might be rejected when the test file is read, which would test something else.

Message texts are compared with LF line ends and without a final line end. The present lines try the CR LF form but never a text with a line end after its last line, which is easily left in when someone copies a message into a test file. One more expectation covers that, using the same string with CR LF appended.

The branch message needs a test of its own because its text contains the target address. The name should pass for any target, whereas a text given in full must match exactly. The new test jumps once to 200 and twice to 300. The first run to each passes by name, their messages must differ, and the message for 200 must fail the second run that goes to 300. The parameterised test cannot show this, since the other program it uses does not branch at all.

The budget test uses `max_steps = 150` and expects 202 steps, a value well inside an interval, so it would not notice `<` turning into `<=`. The rule in its comment is that the question comes every 101 steps and is answered Yes while fewer steps than the budget were counted. With a budget of 101, the first question finds 101 steps, which is not fewer, so the run stops at 101. With 102 it goes on and stops at 202. Likewise 202 stops at 202 and 203 stops at 303. I keep 150 in the table and add 1 as the smallest useful budget.

The extra programs reach known endings by a different route. A start address on a `DC` line stands beside the existing one on a `DS` line, since both are data lines. A second `POP` after a balanced `PUSH` and `POP` shows that underflow is found after the stack has been used, and not only on an untouched one. A shift amount of -1 that comes from `GR2` shows that the sign test applies to the effective amount and not only to the written operand.

The fourth program loads from `#0000` twice with a single "no" among its answers. The first question lets the run go on and the second finds no answer left, which counts as Yes and ends the run. The existing cases cover the two halves separately: a No that lets a run continue, and an empty answer list that ends one. A checker that repeated the last answer would satisfy both of those and fail this one.

Several tests now need the same `[[case]]` text with an `expect.ending` line, so I move it out of the fixture's `check` into a free function that takes the name, the further lines and the expected ending. `check` keeps its signature and produces the same text as before for its callers. The new programs become parameters like the others, so each also goes through the wrong-name and message checks without further code.

I leave the time limit without a run of its own. A test that depends on elapsed time is fragile, and what is checked here is how endings are told apart. Its name still takes part as a wrong expectation for every program. What remains to be confirmed by running the suite is the set of new programs, because their endings follow from the simulator's documented behaviour.

@@ -3,6 +3,9 @@
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace casl::check {
 namespace {
@@ -36,11 +39,21 @@
     return out + "\"";
 }
 
+/// Whether a bound of the case, rather than a message, ends the run.
+bool endsAtABound(RunEnding ending) {
+    return ending == RunEnding::StepLimit || ending == RunEnding::OutputLimit ||
+           ending == RunEnding::TimeLimit;
+}
+
+/// A case with the lines `body` that expects the ending `expect`, a TOML string.
+std::string caseToml(const std::string& name, const std::string& body, const std::string& expect) {
+    return "[[case]]\nname = \"" + name + "\"\n" + body + "\nexpect.ending = " + expect + "\n";
+}
+
 class Ending : public testing::TestWithParam<EndingCase> {
 protected:
     ProgramResult check(const std::string& expect) const {
-        return test::checkSource(GetParam().source, "[[case]]\nname = \"c\"\n" + GetParam().body +
-                                                        "\nexpect.ending = " + expect + "\n");
+        return test::checkSource(GetParam().source, caseToml("c", GetParam().body, expect));
     }
 };
 
@@ -52,14 +65,11 @@
         << test::mismatchNames(byName.cases[0]) << ": " << test::failureOf(byName.cases[0]);
     EXPECT_EQ(byName.cases[0].ending, name);
 
-    // The same run fails any other ending.
-    const RunEnding other =
-        GetParam().ending == RunEnding::ProgramEnd ? RunEnding::StepLimit : RunEnding::ProgramEnd;
-    const ProgramResult wrong = check("\"" + std::string(endingName(other)) + "\"");
-    EXPECT_EQ(test::mismatchNames(wrong.cases[0]), "ending");
+    // Without a message, only a bound of the case can have ended the run.
+    const std::string message = byName.cases[0].endingMessage;
+    EXPECT_TRUE(!message.empty() || endsAtABound(GetParam().ending)) << "no message";
 
     // A message's own text passes as well, in the CR LF form the box shows.
-    const std::string message = byName.cases[0].endingMessage;
     if (!message.empty()) {
         std::u32string crlf;
         for (char32_t c : platform::fromUtf8(message)) {
@@ -67,6 +77,35 @@
         }
         const ProgramResult byText = check(tomlString(crlf));
         EXPECT_TRUE(byText.cases[0].passed) << test::failureOf(byText.cases[0]);
+        // A line end after the last line makes no difference.
+        const ProgramResult withLineEnd = check(tomlString(crlf + U"\r\n"));
+        EXPECT_TRUE(withLineEnd.cases[0].passed) << test::failureOf(withLineEnd.cases[0]);
+
+        // A run that ends in another way fails the text.
+        const std::string otherSource =
+            GetParam().ending == RunEnding::ProgramEnd
+                ? test::program({"P START", " POP GR1", " RET", " END"})
+                : test::program({"P START", " RET", " END"});
+        const ProgramResult wrong =
+            test::checkSource(otherSource, caseToml("c", "", tomlString(crlf)));
+        EXPECT_EQ(test::mismatchNames(wrong.cases[0]), "ending");
+    }
+}
+
+TEST_P(Ending, FailsEveryOtherName) {
+    std::string toml;
+    for (RunEnding other : allEndings) {
+        if (other != GetParam().ending) {
+            const std::string name(endingName(other));
+            toml += caseToml(name, GetParam().body, "\"" + name + "\"");
+        }
+    }
+    const ProgramResult result = test::checkSource(GetParam().source, toml);
+    ASSERT_EQ(result.cases.size(), std::size(allEndings) - 1);
+    for (const CaseResult& wrong : result.cases) {
+        EXPECT_FALSE(wrong.passed) << wrong.name;
+        EXPECT_EQ(test::mismatchNames(wrong), "ending") << wrong.name;
+        EXPECT_EQ(wrong.ending, endingName(GetParam().ending)) << wrong.name;
     }
 }
 
@@ -86,11 +125,19 @@
             "max_output = 40", RunEnding::OutputLimit},
         EndingCase{"StartAddress", test::program({"P START D", " RET", "D DS 1", " END"}), "",
                    RunEnding::StartAddress},
+        EndingCase{"StartAddressOnDc", test::program({"P START D", " RET", "D DC 1", " END"}), "",
+                   RunEnding::StartAddress},
         EndingCase{"StackOverflow", test::program({"P START", "L PUSH 0", " JUMP L", " END"}), "",
                    RunEnding::StackOverflow},
         EndingCase{"StackUnderflow", test::program({"P START", " POP GR1", " RET", " END"}), "",
                    RunEnding::StackUnderflow},
+        EndingCase{"StackUnderflowAfterPop",
+                   test::program({"P START", " PUSH 1", " POP GR1", " POP GR1", " RET", " END"}),
+                   "", RunEnding::StackUnderflow},
         EndingCase{"NegativeShift", test::program({"P START", " SLL GR1,-1", " RET", " END"}), "",
+                   RunEnding::NegativeShift},
+        EndingCase{"NegativeShiftByRegister",
+                   test::program({"P START", " LAD GR2,-1", " SLL GR1,0,GR2", " RET", " END"}), "",
                    RunEnding::NegativeShift},
         // The question about the code word is answered No, then the store is refused.
         EndingCase{"StoreIntoCode", test::program({"P START", " ST GR1,#0000", " RET", " END"}),
@@ -103,6 +150,10 @@
         EndingCase{"OutsideProgramWarning",
                    test::program({"P START", " LD GR1,#0100", " RET", " END"}), "",
                    RunEnding::OutsideProgramWarning},
+        // No goes on past the first question; no answer is left for the second.
+        EndingCase{"OutsideDataAtSecondQuestion",
+                   test::program({"P START", " LD GR1,#0000", " LD GR1,#0000", " RET", " END"}),
+                   "answers = [\"no\"]", RunEnding::OutsideData},
         // Yes (the default when no answer is left) to the question ends the run.
         EndingCase{"OutsideData", test::program({"P START", " LD GR1,#0000", " RET", " END"}), "",
                    RunEnding::OutsideData},
@@ -120,6 +171,25 @@
     }
 }
 
+TEST(Ending, ABranchMessageHoldsForItsOwnTarget) {
+    // The name passes whatever the target is; the text names one address.
+    const auto branchTo = [](const std::string& address, const std::string& expect) {
+        const std::string load = " LAD GR2," + address;
+        return test::checkSource(test::program({"P START", load, " JUMP 0,GR2", " RET", " END"}),
+                                 caseToml("c", "", expect));
+    };
+    const std::string name = "\"" + std::string(endingName(RunEnding::BranchTarget)) + "\"";
+    const ProgramResult to200 = branchTo("200", name);
+    const ProgramResult to300 = branchTo("300", name);
+    EXPECT_TRUE(to200.cases[0].passed) << test::failureOf(to200.cases[0]);
+    EXPECT_TRUE(to300.cases[0].passed) << test::failureOf(to300.cases[0]);
+
+    const std::string message = to200.cases[0].endingMessage;
+    EXPECT_NE(message, to300.cases[0].endingMessage);
+    const ProgramResult wrong = branchTo("300", tomlString(platform::fromUtf8(message)));
+    EXPECT_EQ(test::mismatchNames(wrong.cases[0]), "ending");
+}
+
 TEST(Ending, ANoToTheQuestionLetsTheRunGoOn) {
     // No: the instruction loads the code word (the START line's first word) and the run ends
     // normally.
@@ -132,11 +202,16 @@
 TEST(Ending, TheBudgetIsAnsweredAtTheStepQuestion) {
     // As with `casl2 run --max-steps`: Yes while fewer steps than the budget were counted; the
     // question comes every 101 steps.
-    const ProgramResult result = test::checkSource(
-        test::program({"P START", "L JUMP L", " END"}),
-        "[[case]]\nname = \"c\"\nmax_steps = 150\nexpect.ending = \"step-limit\"\n");
-    EXPECT_TRUE(result.cases[0].passed);
-    EXPECT_EQ(result.cases[0].steps, 202);
+    const std::pair<int, int> stepsByBudget[] = {
+        {1, 101}, {101, 101}, {102, 202}, {150, 202}, {202, 202}, {203, 303},
+    };
+    for (const auto& [budget, steps] : stepsByBudget) {
+        const ProgramResult result = test::checkSource(
+            test::program({"P START", "L JUMP L", " END"}),
+            caseToml("c", "max_steps = " + std::to_string(budget), "\"step-limit\""));
+        EXPECT_TRUE(result.cases[0].passed) << "max_steps = " << budget;
+        EXPECT_EQ(result.cases[0].steps, steps) << "max_steps = " << budget;
+    }
 }
 
 TEST(Ending, AnEndlessLoopIsStoppedByTheDefaultBudget) {
@@ -145,6 +220,7 @@
     ASSERT_EQ(result.cases.size(), 1u);
     EXPECT_FALSE(result.cases[0].passed);
     EXPECT_EQ(result.cases[0].ending, "step-limit");
+    EXPECT_EQ(result.cases[0].endingMessage, "");
     EXPECT_GE(result.cases[0].steps, defaultMaxSteps);
     EXPECT_LE(result.cases[0].steps, defaultMaxSteps + 101);
 }
